Placing a circle mask by name is awkward: the value written to x is stored as the centre's offset, but x reads back as the left of the bounding box, so a tween or console write shifts the circle by its radius. Add by-name members centerX, centerY, left and top that read back what was written. Keep x, y and the listed member names as they are.

The circle's own by-name entries are radius, _radius and _squaredRadius, and the rest comes from Hitbox::members(). In Circle, get_x returns _x - _radius, while the inherited set_x stores its argument as the centre's offset. The x entry in the base table probably goes through these two accessors, so reading x and writing the same number back moves the circle. Take a radius of 5 with its corner at (0, 0), where _x is 5. Reading x gives 0, and writing 0 makes _x 0, so the next read gives -5. A tween that starts from the value it reads would jump in the same way.

Making x symmetric would be the shortest fix, but it would change what existing writes by name do, and the header documents the present asymmetry as intended. I therefore leave x and y alone and add names that state which point they mean. centerX and centerY pair the stored fields _x and _y with set_x and set_y, so both directions use the centre's offset. left and top read through get_x and get_y, and they add the radius to the value before calling the setter. With the same circle, left reads 0, and writing 0 calls set_x(5), so left still reads 0. Writing 5 to centerX likewise leaves the circle where it is.

left and top need a custom write function, because M::property passes the converted value straight to the setter. A small boxSide helper builds both entries, so the rule about the radius is written once. It converts with member::fromValue, the same function that ordinary properties use. A fraction is therefore truncated: writing 2.9 to left becomes 2 and calls set_x(7). A text or NaN is refused with false, and the circle stays put. The sum is computed as a double and passed to toInt, so a value near the top of the int range should saturate instead of overflowing. In that extreme case left reads back lower than the value written.

All four entries are wrapped in M::unlisted, which keeps them reachable through getMember and setMember but leaves them out of memberNames. left and top repeat what x and y already read, so listing them would mostly add noise, and code that compares the listing gets the same names as today. Going through set_x and set_y also matters, because these setters probably trigger the geometry update that the parent's hit box depends on. Writing _x directly would skip that update.

A test should build the circle of radius 5 at (0, 0), read each new name, write the same value back and check that worldX and worldY do not move. It should also write 2 to left and expect centerX to be 7, then change the radius to 6 and expect centerX to stay 7 while left becomes 1. Finally, it should check that a text written to left returns false and that memberNames contains none of the four names.

@@ -217,6 +217,26 @@
 
 // ---------------------------------------------------------------- drawing and by name
 
+namespace {
+
+/// The by-name member for the left or top of a circle's bounding box; it reads back what was
+/// written.
+Member boxSide(const char* name, int (Circle::*get)() const, int (Hitbox::*set)(int)) {
+    using M = Members<Circle>;
+    return M::unlisted(M::custom(
+        name, [get](const Circle& circle, bool) -> MemberValue { return (circle.*get)(); },
+        [set](Circle& circle, const MemberValue& in, bool) {
+            int value = 0;
+            if (!member::fromValue(in, value)) return false;
+            // The setters store the centre's offset, one radius beyond the side: radius 5 and left 2
+            // store 7.
+            (circle.*set)(toInt(double(value) + circle.get_radius()));
+            return true;
+        }));
+}
+
+}  // namespace
+
 void Circle::debugDraw(platform::Graphics& graphics, double scaleX, double scaleY) {
     const platform::Point& cam = debugCamera();
     // The radius is scaled by scaleX only.
@@ -231,6 +251,12 @@
         M::property("radius", &Circle::get_radius, &Circle::set_radius),
         M::constant("_radius", &Circle::_radius),
         M::constant("_squaredRadius", &Circle::_squaredRadius),
+        // x and y read the box's corner but write the centre's offset. These four read and write the
+        // same point, so a tween can start from the value it reads; they are left out of the listing.
+        M::unlisted(M::property("centerX", &Circle::_x, &Circle::set_x)),
+        M::unlisted(M::property("centerY", &Circle::_y, &Circle::set_y)),
+        boxSide("left", &Circle::get_x, &Circle::set_x),
+        boxSide("top", &Circle::get_y, &Circle::set_y),
     });
     return table;
 }
